When a test against the fake client configuration fails, the output does not explain why. Nothing tells which document, scripted answer or dropped connection a request got, and a body that is no JSON comes back from the fetch helper without its content being reported. A fixture that cannot be opened is always called missing, and a malformed one is not named. We want an opt-in trace of the answers, of non-JSON bodies and of padding aimed at an absent section, plus fixture failures that name the file and the cause. Answers and exceptions stay as they are, and normal runs stay quiet.

The fake picks an answer for each request in `_answer`: a drop first, then a scripted answer, then the fixture, with a 404 where `fixture` returns null. After that it lays the revision header and the delay over the result. None of these decisions leaves a trace. When a test fails because a drop was never lifted, the developer sees only the symptom on the client side and has to work out the cause from the setter calls.

The fixture loader has a different weakness. If `file.open` fails, the `qFatal` text says the fixture "is missing", whatever the reason was. A file that exists but has the wrong permissions gets the same text, which sends the reader after the wrong problem. `QFile` already knows the real reason through `errorString()`, so the message only has to include it, along with the schema that was asked for.

A malformed fixture is worse off. `Json::parse` throws a `parse_error` whose text gives the position of the error but cannot know the file name, because it only receives a byte range. With eleven fixture documents, a position without a file is little help. When the exception starts in `_answer`, it passes through the server's handler, so the test probably sees only a failed request.

For the trace I want a logging category rather than plain `qDebug`. Many tests provoke drops, error statuses and broken bodies on purpose, and printing a line for each of them in every run would bury the useful output. With `QtInfoMsg` as the default level, the category keeps debug messages off until someone sets a rule such as `QT_LOGGING_RULES="test.clientconfig.debug=true"`. Critical messages still pass at that level, which is what the malformed fixture needs.

I considered a log call in every setter, but the setters only store what a later request will read. The place where the stored settings become an outcome is `_answer`, so one line there shows the effect of all of them together. It also catches a setting left over from an earlier step, because the line describes the answer actually chosen and not the call that someone remembers making.

The line carries the resolved schema and the raw query side by side. That matters because a request without a schema pair counts as "16", so a client that forgets the pair looks like one that asked for the main document. Take an empty query while "16" is both dropped and scripted. Today the connection ends and nothing is said. With the trace on, the line reads `schema "16" (query ""): dropped connection, ahead of a scripted answer`, which points straight at the drop that hides the script.

Take as a second example the query `channel=beta&schema=103` after `answerStatus("103", 503)`. The client gets a bare 503 now and still gets it afterwards, but the trace adds `schema "103" (query "channel=beta&schema=103"): scripted answer, status 503, 0 body bytes`. If a delay of 300 ms is also set, the line ends with `, held back 300 ms`. The byte count helps with `answerBody` too, because an empty scripted body takes the status-only branch and shows up as 0 bytes.

A dropped connection needs care. The answer object still has a status field and may have been given a revision header, but neither reaches the client. Printing them would mislead, so the helper leaves out status, size and revision when `response.drop` is set, and still reports the delay, because the delay applies to a drop as well. The helper reads the revision and the delay from the finished answer instead of from the maps, so the line cannot disagree with what is returned. It also returns early while debug output is off, which avoids building the string for nothing.

`answerOversized` has a quiet trap of its own. Indexing `document[key]` creates a section that the document lacks, so a mistyped section name still produces a large document, only padded in a place the program probably never reads. The test may then pass or fail for the wrong reason. I keep that behaviour, since a test might rely on it, and report it through the category. The check uses `contains`, which has to run before the indexing, because afterwards the key always exists. On a null document `contains` simply returns false.

In `fetchJson` the discarded value is the documented result for a body that is no JSON, so the function must go on returning it without an exception. What is lost is the body itself. For a 200 response with the body `oops`, the caller gets a discarded value and the status 200 today, and nothing else. With the trace on, it gets the same two things, and the log gives the address, the status, the size of 4 bytes and the text. I limit the excerpt to 120 bytes, because bodies here can be well over a hundred kilobytes, and `QDebug` escapes bytes that are not printable.

For the malformed fixture I catch `Json::parse_error`, log the path with the parser's text and rethrow with a plain `throw;`. Turning it into a `qFatal` like the open failure would be simpler to read, but it would abort a run that today goes on past the exception. The rethrow keeps the exception type and its text for callers of `fixture`. The open failure stays fatal, and only its wording changes.

Existing tests should not notice any of this, since the answers, the order of precedence and the return values stay the same, and the debug lines are off by default. If a test of the trace is wanted, it can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact line. The two worth pinning are the drop that hides a scripted answer, which must show no status, and the delayed scripted answer, which must show both status and delay.

@@ -10,7 +10,9 @@
 #include "app/core/base/http_client.h"
 #include "tests/support/wait_for.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace orvelle::test {
@@ -18,6 +20,32 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Debug messages are off by default, because many tests provoke drops and broken bodies on purpose.
+// QT_LOGGING_RULES="test.clientconfig.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClientConfig, "test.clientconfig", QtInfoMsg)
+
+// Logs one line about an answer that is ready to go out. `source` says where it came from. The raw
+// query stands beside the schema, so that a request that got "16" by default can be told from one
+// that asked for it.
+void logAnswer(const QByteArray& query, const QString& schema, const char* source, const FakeAnswer& answer) {
+    if (!lcClientConfig().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("schema \"%1\" (query \"%2\"): %3")
+                       .arg(schema, QString::fromUtf8(query), QString::fromUtf8(source));
+    // A dropped connection sends neither a status nor a header, whatever the answer object holds.
+    if (!answer.response.drop) {
+        line += QStringLiteral(", status %1, %2 body bytes")
+                    .arg(answer.response.status)
+                    .arg(answer.response.body.size());
+        const QByteArray revision = answer.response.header("x-ov-config-rev");
+        if (!revision.isEmpty())
+            line += QStringLiteral(", revision %1").arg(QString::fromUtf8(revision));
+    }
+    if (answer.delay.count() > 0)
+        line += QStringLiteral(", held back %1 ms").arg(qlonglong(answer.delay.count()));
+    qCDebug(lcClientConfig, "%s", qPrintable(line));
+}
 
 // The section of each document that answerOversized pads by default.
 QString mainSection(const QString& schema) {
@@ -66,10 +94,19 @@
         return nullptr;
     QFile file(QStringLiteral(OV_CLIENT_CONFIG_FIXTURES "/%1.json").arg(schema));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("client configuration fixture %s is missing", qPrintable(file.fileName()));
+        qFatal("client configuration fixture %s for schema %s cannot be opened: %s",
+               qPrintable(file.fileName()), qPrintable(schema), qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
-    // Parsing throws on a malformed fixture, unlike fetchJson, which returns a discarded value.
-    return Json::parse(text.constBegin(), text.constEnd());
+    // Parsing throws on a malformed fixture, unlike fetchJson, which returns a discarded value. The
+    // parser knows only the position of the error, so the file is named here before the exception
+    // goes on to the caller.
+    try {
+        return Json::parse(text.constBegin(), text.constEnd());
+    } catch (const Json::parse_error& error) {
+        qCCritical(lcClientConfig, "client configuration fixture %s is malformed: %s",
+                   qPrintable(file.fileName()), error.what());
+        throw;
+    }
 }
 
 void FakeClientConfig::answerDocument(const QString& schema, Json document) {
@@ -87,6 +124,10 @@
 void FakeClientConfig::answerOversized(const QString& schema, const QString& section, qsizetype padding) {
     Json document = fixture(schema);
     const std::string key = (section.isEmpty() ? mainSection(schema) : section).toStdString();
+    // Checked before the indexing below, after which the key always exists.
+    if (!document.contains(key))
+        qCDebug(lcClientConfig) << "schema" << schema << "has no section" << QString::fromStdString(key)
+                                << "to pad, so the padding goes into a new one";
     // Indexing creates the section as null when the document lacks it, and the string key below
     // then turns that null into an object.
     Json& target = document[key];
@@ -140,13 +181,18 @@
 FakeAnswer FakeClientConfig::_answer(const HttpServerRequest& request) const {
     const QString schema = schemaOf(request.query);
     FakeAnswer answer;
+    const char* source = "fixture";
     if (_dropped.contains(schema)) {
         answer = FakeAnswer::drop();
+        source = _scripted.contains(schema) ? "dropped connection, ahead of a scripted answer"
+                                            : "dropped connection";
     } else if (const auto it = _scripted.find(schema); it != _scripted.end()) {
         answer = it->body.isEmpty() ? FakeAnswer::status(it->status)
                                     : FakeAnswer::text(it->status, it->body, "application/json");
+        source = "scripted answer";
     } else if (const Json document = fixture(schema); document.is_null()) {
         answer = FakeAnswer::json(404, Json{{"error", "unknown_schema"}});
+        source = "unknown schema";
     } else {
         answer = FakeAnswer::json(200, document);
     }
@@ -154,7 +200,9 @@
         answer = answer.withHeader("x-ov-config-rev", revision);
     // Applied last so that it holds back every kind of answer, the drop included; without an entry
     // the delay is zero.
-    return answer.after(_delays.value(schema, std::chrono::milliseconds(0)));
+    answer = answer.after(_delays.value(schema, std::chrono::milliseconds(0)));
+    logAnswer(request.query, schema, source, answer);
+    return answer;
 }
 
 FakeAnswer upgradeRequiredAnswer(const std::optional<QString>& minVersion) {
@@ -172,7 +220,13 @@
     // Set before parsing, so the caller learns the status even when the body is no JSON.
     if (status)
         *status = response.status;
-    return Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+    Json document = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+    // The discarded value says nothing about the body, so the log keeps the start of it.
+    if (document.is_discarded())
+        qCDebug(lcClientConfig) << url.toString() << "answered status" << response.status
+                                << "with a body that is no JSON," << response.body.size()
+                                << "bytes, starting with" << response.body.left(120);
+    return document;
 }
 
 }  // namespace orvelle::test
